Starting a network settings change while an earlier one is still running lets the second take over the first one's state and dialog. Refuse the second: start() returns false without emitting finished(), its own separate dialog ends with an explanation, and the running change continues undisturbed.

At present start() never looks at m_state before it begins. Its first statement reads connectedTargetId() into m_connectionOption, whatever phase the object is in. The class has only one m_dialog, one m_oldIface and m_newIface pair and one m_state, so a second call during a run has to reuse the members that the first run still depends on. The first dialog then probably never gets its setFinished(), and a late result of the first write could be taken for a result of the second.

I want the refusal at the very top of start(), before m_connectionOption is overwritten. Queueing the second request would need storage that the class does not have, and the user would be waiting on a module that is being rewritten. Cancelling the first run is worse, because a configuration write that is already under way may not be stoppable. The phase is already recorded in m_state, so a small file-local check is enough: Idle and Finished mean free, and any other value means busy.

The comment above start() promises that a false return comes after finished(false). I do not want to keep that promise for a refusal. The signal carries only a bool, so a listener waiting for the first change would take it as that change's failure. The comment therefore has to describe both cases. The refused dialog still needs an ending, so it gets a summary and setFinished(). If the caller passes the same dialog again, I leave it alone, because it is still showing the running change.

With m_state at Writing, which is 2, a second call today goes straight on to overwrite m_connectionOption; afterwards it returns false and leaves that member as it was. With m_state at Finished, which is 5, the call proceeds as it does now. A test should start twice with two dialogs and check the false return, the absence of finished(), and a normal end of the first run. It should also cover the repeated dialog and a new start after the end. One thing still has to be checked: that every connection attempt ends with an answer the object accepts, since a run stuck in Connecting would now block later ones.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kFailedToConnect = 6;
+
+// True in the phases between start() and finish().
+bool isRunning(int state)
+{
+    return state != NetworkSettingsChanger::Idle && state != NetworkSettingsChanger::Finished;
+}
 
 } // namespace
 
@@ -81,12 +87,22 @@
     }
 }
 
-// The dialog is not owned and must outlive the run. When this returns false, finished(false) has
-// already been emitted from within the call.
+// The dialog is not owned and must outlive the run. This returns false in two cases: the disconnect
+// was refused, and finished(false) has already been emitted from within the call; or an earlier
+// change is still running, and finished() is not emitted for this call, because listeners would
+// take it for the result of that change.
 bool NetworkSettingsChanger::start(const DevNetworkInterface& oldIface,
                                    const DevNetworkInterface& newIface,
                                    Common::INetworkSettingsDialog* dialog, bool connected)
 {
+    if (isRunning(m_state)) {
+        // The same dialog may be passed again; it goes on showing the running change.
+        if (dialog != m_dialog) {
+            dialog->setSummary(tr("Another settings change is still in progress."));
+            dialog->setFinished();
+        }
+        return false;
+    }
     // Read before the disconnect is requested, because tryConnect() hands it back to
     // requestConnect() later.
     m_connectionOption = m_connectionManager.connectedTargetId();
